When a drive button's configuration has more than one fault, the message names just the first. If both the button name and the path contain a line break, Save complains about the name; the user corrects it, saves again and only then hears about the path. The same happens when a configuration file is read and more than one of its three lines is too long for its box. The message should name every box or line at fault for that file at once, so one round of corrections is enough. Messages about a single fault should keep their present wording.

Two checks decide whether a button's three texts can move between the file and the boxes. readTexts() decides whether the bytes of a file fit, and whyNotStorable() decides whether the texts in the boxes can be written. Both loop over the three texts, and both return from inside the loop as soon as one text fails. The comment on whyNotStorable() says so directly: it returns the first obstacle found. Whatever is wrong with the later texts is never examined, so it cannot reach the user.

That is awkward because the faults are independent. A line break in the name says nothing about the path, and a first line that is too long says nothing about the second. The header promises one message that names each failure, and the file's opening comment says that Load() reports all problems in one message. Within a single file, though, the user still finds the faults one at a time. For Save that costs another click per fault. For a file with too long lines it probably costs another start of the program, because Load() is what reads the files again.

Take a row with the name "A\nB", the path "P\nQ" and the drive "F:". Today whyNotStorable() returns "the button name contains a line break, which the file cannot hold" and stops there. With the faults collected, it returns that text, then a semicolon and a space, then "the path contains a line break, which the file cannot hold". The drive is fine and adds nothing. For reading, suppose every box has a maxLength() of 10 and the first and third lines of a file decode to 12 characters. Today the result mentions line 1 only. Afterwards it reads "line 1 is longer than the 10 characters its box takes; line 3 is longer than the 10 characters its box takes".

I keep both functions returning a QString and collect the reasons in a local QStringList. Returning the list itself would change the declarations in the header, and the callers would then have to do the joining. An empty list joins to an empty string, so the convention that an empty result means no problem holds without a special case. That matters because the callers probably decide by isEmpty() whether a file is usable or storable.

The separator needs a little thought. The reasons for a text that cannot be stored already contain a comma, so joining them with commas would blur where one ends and the next begins. Line breaks would separate them clearly, but the surrounding message probably gives each file one line, and a reason on a line of its own would look like another file. A semicolon avoids both problems. Both checks need the same rule, so I put it in one small helper in the anonymous namespace beside displayPath().

Inside whyNotStorable() a single box can fail twice, with a line break and with a character the code page lacks. I report both, since each needs its own correction. platform::firstUnencodableCharacter() still supplies one character per box, so a box with several such characters has only the first of them named. In readTexts() the test for a zero byte stays an early return. Bytes that are not text have no meaningful lines, and complaints about their length would only distract.

Going on after a fault means readTexts() now fills in all three texts even when it reports a problem. Its comment already tells the caller to discard the texts on a failure, so that contract covers the new behaviour. The comments that speak of one reason or the first obstacle have to change with the code, and so does the overview at the top of the file.

A test should put a line break into the name and the path of one row, save, and expect the message to name both boxes. Another should load a file with two lines that are too long and expect both line numbers. A row with one fault should still give exactly today's text without a semicolon, and a sound row should still give an empty result.

@@ -2,9 +2,10 @@
  * Keeps the name, path and drive texts of each button in a file of its own, one text per line, and
  * moves them between the files and the edit boxes. Load() checks each file through readTexts(),
  * fills the boxes and reports all problems in one message; Save() checks each row with
- * whyNotStorable() before writing it. They share keepFile_: Load() sets a button's flag when its
- * file exists but could not be used, Save() skips flagged files, and typing into a box or calling
- * Reset() clears the flag.
+ * whyNotStorable() before writing it. Both checks look at all three texts instead of stopping at
+ * the first one at fault, so the user can put everything right in one go. They share keepFile_:
+ * Load() sets a button's flag when its file exists but could not be used, Save() skips flagged
+ * files, and typing into a box or calling Reset() clears the flag.
  */
 #include "drives/drive_configuration.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString programTitle = QStringLiteral("Varnel");
+
+// The reasons found for one file as a single text, empty when there are none. Semicolons, because
+// a reason may contain a comma, and a line break would look like the start of another file.
+QString joinReasons(const QStringList& reasons) {
+    return reasons.join(QStringLiteral("; "));
+}
 
 QString displayPath(const std::string& path) {
     return QDir::toNativeSeparators(platform::fromPath(path));
@@ -88,26 +95,27 @@
         row.connect->setText(row.name->text());
 }
 
-// Returns the reason the file cannot be used, or an empty string when it can. On a failure some of
-// the texts may already be filled in, so the caller has to discard them.
+// Returns why the file cannot be used, naming every line that is too long, or an empty string when
+// it can. On a failure the texts may already be filled in, so the caller has to discard them.
 QString DriveConfiguration::readTexts(const std::string& bytes, const DriveButtonRow& row,
                                       QString texts[3]) const {
     if (bytes.find('\0') != std::string::npos)
         return QStringLiteral("the file does not hold text");
     const ConfigLines lines = parseConfigFile(bytes);
     const QLineEdit* boxes[3] = {row.name, row.path, row.drive};
+    QStringList tooLong;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The length is checked after decoding because maxLength() counts characters of the
         // decoded text, not bytes of the file.
         texts[i] = platform::fromStoredText(lines[i]);
         // A box would cut a longer text without a word, and Save would store the cut one.
         if (texts[i].size() > boxes[i]->maxLength()) {
-            return QStringLiteral("line %1 is longer than the %2 characters its box takes")
-                .arg(i + 1)
-                .arg(boxes[i]->maxLength());
-        }
-    }
-    return {};
+            tooLong << QStringLiteral("line %1 is longer than the %2 characters its box takes")
+                           .arg(i + 1)
+                           .arg(boxes[i]->maxLength());
+        }
+    }
+    return joinReasons(tooLong);
 }
 
 void DriveConfiguration::Load() {
@@ -152,30 +160,32 @@
     }
 }
 
-// Returns the first obstacle found, or an empty string when all three texts can be stored.
+// Returns the obstacles found in all three texts, or an empty string when they can be stored. A
+// text with a line break and an unencodable character is named for both.
 QString DriveConfiguration::whyNotStorable(const DriveButtonRow& row) const {
     const struct {
         const QLineEdit* box;
         const char* what;
     } fields[] = {{row.name, "button name"}, {row.path, "path"}, {row.drive, "local drive"}};
+    QStringList obstacles;
     for (const auto& field : fields) {
         const QString text = field.box->text();
         // A line break would shift the later texts on the next load: the name "A\nB" would come
         // back as name "A" and path "B".
         if (text.contains('\r') || text.contains('\n')) {
-            return QStringLiteral("the %1 contains a line break, which the file cannot hold")
-                .arg(QLatin1String(field.what));
+            obstacles << QStringLiteral("the %1 contains a line break, which the file cannot hold")
+                             .arg(QLatin1String(field.what));
         }
         // Checked before Save() converts the text to 8 bits, so the user learns which character is
         // at fault and the old file stays untouched.
         const QString character = platform::firstUnencodableCharacter(text);
         if (!character.isEmpty()) {
-            return QStringLiteral("the %1 contains the character \"%2\", which this computer's "
-                                  "code page cannot store")
-                .arg(QLatin1String(field.what), character);
-        }
-    }
-    return {};
+            obstacles << QStringLiteral("the %1 contains the character \"%2\", which this "
+                                        "computer's code page cannot store")
+                             .arg(QLatin1String(field.what), character);
+        }
+    }
+    return joinReasons(obstacles);
 }
 
 void DriveConfiguration::Save() {
